When a bad read logs no warning, the test for unreadable preference text goes on to index an empty list of captured lines, so it can crash instead of reporting the failure. It also checks the level of the first warning only, and the fractional-number test checks neither level nor total. Both tests should report such faults as ordinary failures, so that a regression stays easy to locate.

The unreadable-text test makes three checks on the captured log: `CountCaptured` of the expected message is 2, `Captured().size()` is 2, and `Captured()[0].level` is `Warning`. All three are `EXPECT_EQ`, which records a failure and carries on. If the library ever stops logging, the size check fails and the next statement still reads element 0 of an empty `std::vector`. That is undefined behaviour, and it strikes exactly when the test has something to report. The index also means that the level of the second line is never compared.

The fractional-number test has the milder form of the same weakness. Its comment says that the read of 2.5 gives the default 1 and warns once, but the only check on the log is that one line carries the right message. `CountCaptured` matches by message and takes no account of the level, so an extra line with another text, or the right text logged as an error, goes unnoticed there.

The smallest repair would be to turn the size check into `ASSERT_EQ`. That removes the bad read, but it leaves the test body at the first wrong case, and the checks on `c.text` suggest that the body probably runs once per stored text, so the remaining texts would go untested. It also leaves the second line's level unchecked. I prefer one fixture member that compares the message count, then the total, and then walks over whatever was captured, comparing each line's level. Iterating needs no fatal assertion, because an empty log simply gives no iterations. Sharing the member also gives the fractional-number test the same strictness without a second copy of the checks.

Suppose a read returns the default but logs nothing. Today both counts come out as 0 against 2, and then element 0 of the empty vector is accessed, with an unpredictable result. With the shared check, the same two failures are recorded, the loop body does not run, and the test moves on to comparing the stored text. Now suppose two lines carry the right message, the first as `Warning` and the second as `Error`. Today the count is 2, the size is 2 and element 0 is a warning, so everything passes. With the shared check, the second line fails its level comparison, and its message is printed beside the failure.

The existing expectations have to survive: a count of 2 with a total of 2 in the first test, and a count of 1 in the second. The total of 1 is safe to demand in the second test, because the log is asserted to be empty just before 2.5 is stored, and one read follows. `PrefValue` documents a warning for each unreadable read, so the level should hold in both places. The member takes the count as an `int`, as `CountCaptured` returns one, and converts it for the comparison with `size()`, which avoids a signed and unsigned comparison.

@@ -28,6 +28,17 @@
         // repeated here.
         return "Failed to deserialize Keystash key '" + key + "' to type '" + type +
                "'. Using default value.";
+    }
+
+    // Checks that the log holds exactly `count` lines and that each of them is the warning for this
+    // key and type. The levels are compared by walking over the lines that are there, so a missing
+    // warning shows up as a wrong count and nothing is read past the end of the log.
+    void ExpectOnlyWarnings(const std::string& key, const std::string& type, int count) const {
+        EXPECT_EQ(log.CountCaptured(Warning(key, type)), count);
+        EXPECT_EQ(log.Captured().size(), static_cast<size_t>(count));
+        for (const auto& line : log.Captured()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.message;
+        }
     }
 
     std::unique_ptr<engine::Prefs> store = engine::Prefs::InMemory();
@@ -140,9 +151,7 @@
         }
         // Two reads give two warnings: the failure is not remembered. The total of two also shows
         // that nothing else was logged.
-        EXPECT_EQ(log.CountCaptured(Warning("key", type)), 2);
-        EXPECT_EQ(log.Captured().size(), 2u);
-        EXPECT_EQ(log.Captured()[0].level, engine::LogLevel::Warning);
+        ExpectOnlyWarnings("key", type, 2);
         EXPECT_EQ(store->GetString("key"), c.text);  // not repaired by reading
     }
 }
@@ -167,7 +176,8 @@
     // 2.5 is not rounded or cut to 2; the read gives the default 1 and warns once.
     store->SetFloat("n", 2.5f);
     EXPECT_EQ(v.Value(), 1);
-    EXPECT_EQ(log.CountCaptured(Warning("n", "Int32")), 1);
+    // The log was still empty before this read, so the warning has to be its only line.
+    ExpectOnlyWarnings("n", "Int32", 1);
 
     // Without a logger a bad read still just gives the default.
     PrefValue<int> quiet(*store, nullptr, "n", 3);
